A helper's Exec line may carry a field code inside a longer word, as in `--open=%f` or `--title=%c`. Today such a code reaches the program literally, and the media file is added as a separate last argument, so the helper gets an option it cannot use. Fill in the codes for the file, its URI, the helper's name and the entry's path wherever they occur in a word after the program, and do not append the file again when a word already contains it. Codes that stand alone, and the program word itself, must give what they give today.

HelperArguments recognises a field code only when the code is the whole word. The comparisons are against "%f", "%F", "%u", "%U", "%i", "%c" and "%k", and a further branch drops any other two-character code. Every longer word falls into the last branch, which only turns "%%" into "%" and copies the rest. That branch never sets fileGiven, so an entry whose sole file code sits inside a longer word counts as having none and gets the file at the end.

Take an Exec line `viewer --open=%f` and the file /m/a.jpg. The present lines give the resolved viewer, then "--open=%f" unchanged, then "/m/a.jpg" as an extra argument. The program is told to open something called "%f" and also receives a path it may not expect. With the new lines the result is the resolved viewer and "--open=/m/a.jpg", with nothing after it. Likewise, `--title=%c` for a helper named Viewer gives "--title=Viewer" instead of the literal code.

I could keep the separate branches for whole words and teach only the last branch about embedded codes. That would leave two places that decide what %f or %u means, and they could drift apart. A whole-word code is just a word whose text is entirely the code, so one function, ExpandExecWord, can serve both cases. The branches for %f, %F, %u, %U, %c and %k then go away. Since the function takes the HelperEntry itself, GetName is still called only when a %c is actually there. The URI fallback moves along with the rest: when uri is empty, %u and %U give the plain path, as they do now.

%i needs its own treatment because it produces two arguments, "--icon" and the icon, or none when the entry has no icon. Neither result fits inside a longer word, so its whole-word branch stays and an embedded %i is copied literally, as it is today. The same goes for any other code inside a longer word: "frame%d" stays "frame%d". Removing such codes would be a separate decision, and keeping them avoids changing arguments that nobody asked to change.

The branch for deprecated codes also needs care. At present it is reached only after the known codes have been handled, so its test of w[1] against '%' is enough. Once those branches are gone, the same test would swallow a lone "%f". I therefore put the characters that yield text within one word in kWordCodes, and both that branch and ExpandExecWord consult it. A lone "%d" is still dropped, and so is a lone two-character code that nobody defines.

The program word must stay outside all of this. The comment in the loop says that index 0 is always the program itself, and a program path may legitimately contain a percent sign followed by a letter. For "/opt/50%free/run" an expansion would put the media path into the middle of the program's path. So index 0 keeps its own branch, which undoes doubled percent signs and then calls ResolveProgram, just as it does now.

Escapes inside arguments need left-to-right reading. "%%f" has to become the literal "%f" and not a percent sign followed by the file, so the function consumes both characters of each code before it looks further. A percent sign at the very end of a word has no following character and is copied. The substituted text is appended to the output and never scanned again, so a media file whose own name contains "%c" is safe.

Tests should pin down that "--open=%f" gives a single argument containing the path and that no second copy of the file follows. They should also cover an embedded %u, %c and %k, "%%f" as a literal, an embedded %i and %d left as they are, and a program path with a percent sign. The whole-word cases deserve checks too, since they now go through shared code. The Open With command starts helpers through LaunchHelper, which probably takes its arguments from this function, so it should benefit without any change of its own.

@@ -4,7 +4,8 @@
  * default handlers for a few sample file types into the folder. It then reads every .desktop file
  * there, in name order, into the shared list that Helpers returns. Entries can also be made from a
  * program path or a desktop id. Launching rereads the entry's Exec line, expands its field codes
- * for each file and spawns the program, in the entry's working folder when that exists.
+ * for each file, alone or inside a longer word (%i only alone), and spawns the program, in the
+ * entry's working folder when that exists.
  */
 #include "app/helpers/HelperApplications.h"
 
@@ -88,6 +89,36 @@
         out += ch;
     }
     return out + "\"";
+}
+
+// The characters that after a '%' give text within one word; %i is none, as it gives two words.
+constexpr std::string_view kWordCodes = "%fFuUck";
+
+// A word after the program word, with the codes of kWordCodes filled in wherever they stand; any
+// other code is kept as it is. Sets *fileGiven when the word takes the file.
+std::string ExpandExecWord(const std::string& word, const HelperEntry& helper, const std::string& file,
+                           const std::string& uri, bool* fileGiven) {
+    std::string out;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (word[k] != '%' || k + 1 == word.size() || kWordCodes.find(word[k + 1]) == std::string_view::npos) {
+            out += word[k];
+            continue;
+        }
+        const char code = word[++k];
+        if (code == '%') {
+            out += '%';
+        } else if (code == 'c') {
+            out += helper.GetName();
+        } else if (code == 'k') {
+            out += helper.file;
+        } else {
+            // A file that cannot be turned into a URI is passed as a plain path instead.
+            const bool asUri = (code == 'u' || code == 'U') && !uri.empty();
+            out += asUri ? uri : file;
+            *fileGiven = true;
+        }
+    }
+    return out;
 }
 
 // "<folder>/<base>.desktop", or with " 2", " 3" ... when the name is taken.
@@ -294,31 +325,23 @@
         const std::string& w = words[i];
         // Field codes count only after the program word, because index 0 is always the program
         // itself.
-        if (i > 0 && (w == "%f" || w == "%F")) {
-            argv.push_back(file);
-            fileGiven = true;
-        } else if (i > 0 && (w == "%u" || w == "%U")) {
-            // A file that cannot be turned into a URI is passed as a plain path instead.
-            argv.push_back(uri.empty() ? file : uri);
-            fileGiven = true;
-        } else if (i > 0 && w == "%i") {
+        if (i > 0 && w == "%i") {
             if (!helper.icon.empty()) {
                 argv.push_back("--icon");
                 argv.push_back(helper.icon);
             }
-        } else if (i > 0 && w == "%c") {
-            argv.push_back(helper.GetName());
-        } else if (i > 0 && w == "%k") {
-            argv.push_back(helper.file);
-        } else if (i > 0 && w.size() == 2 && w[0] == '%' && w[1] != '%') {
+        } else if (i > 0 && w.size() == 2 && w[0] == '%' && kWordCodes.find(w[1]) == std::string_view::npos) {
             // The deprecated codes (%d, %D, %n, %N, %v, %m) stand for nothing.
+        } else if (i > 0) {
+            argv.push_back(ExpandExecWord(w, helper, file, uri, &fileGiven));
         } else {
+            // In the program word only doubled percent signs are undone.
             std::string word;
             for (std::size_t k = 0; k < w.size(); ++k) {
                 if (w[k] == '%' && k + 1 < w.size() && w[k + 1] == '%') ++k;
                 word += w[k];
             }
-            argv.push_back(i == 0 ? ResolveProgram(word) : word);
+            argv.push_back(ResolveProgram(word));
         }
     }
     // An entry without a field code for files still gets the file, at the end.
